The tests for slice moves shared between a panoramic and an orthogonal layout prove less than their comments claim. After a level change in the panoramic view, the sagittal view's z line is only checked to exist, not to be in the right place. The test that path moves leave the orthogonal planes alone would also pass if the path position never moved. Moves of the sagittal, coronal and axial planes within the orthogonal layout should be verified in its 2D and 3D views, there and back. So should an axial move made in the panoramic layout. Please also cover the missing orthogonal pairs in the call table.

I start with the test of the panoramic view's axial level. Its comment promises that the coronal and sagittal views draw their z line where the orthogonal route draws it. The body records `at12` from the coronal view alone. In the loop over both views, the sagittal line gets one check, that it has four coordinates, and the comparison with `at12` sits behind `if (view == m_orthoViews.coronal)`. Half of the promise is therefore never tested.

A concrete failure shows the gap. The axial view goes to 12, then to 5, and then the panoramic view reports level 12. Suppose the coronal line returns to its place for 12 but the sagittal line stays at its place for 5. The present lines pass, because a stale line still has four coordinates. With a reference taken from the sagittal view at 12, the comparison fails on every coordinate that differs between the two levels by more than 1e-6.

The same test has a weaker spot in the 3D view. `plane12` is compared with the plane position at the end, but nothing establishes that the position at level 5 was different. If the 3D view ignored every axial move, the comparison would still hold. An `ASSERT_NE` after the move to 5 closes this, next to the one that already guards the coronal line, and the sagittal line gets one as well.

The second test has the opposite problem: it only checks that things stay put. It moves the path position by -3, then by +5 from the position it reads back, and then sets the panoramic offset to 1. After that it compares two plane positions and two slice indices with their starting values. If `HandleInteraction` did nothing at all for the panoramic and path views, each of those comparisons would succeed.

The evidence that something moved is already available there, since the test reads `GetCurvedSliceIndices` again between the two path moves. If the first reading gives 40, the test asks for 37, and from 37 it then asks for 42. I assert that the index differs from its previous value after each of these two moves. I do not assert the exact number, because rounding or clamping inside the curved plane is not this test's subject and I have not checked how it behaves. The offset move gets no such check, since I would have to infer how its value relates to the starting offset.

I also want the comparison made after each of the three moves, and not once at the end. A single final comparison would miss a plane that one move displaces and the next one puts back, and it could not tell which move did the damage. It makes sense to include the axial slice and the axial plane of the 3D view too. The table gives the axial view a mere refresh for a path position or a panoramic offset, so its slice has no reason to change.

That repetition is the reason for a small snapshot in the fixture. `OrthoState` holds three slice indices and three plane positions by volume axis, `ReadOrtho` fills it, and `ExpectOrtho` compares a fresh reading with an earlier one. The alternative is to repeat six local variables and six expectations at every step, which would hide the sequence of moves that the test is about. `ExpectLineAt` does the same for a cut line, with the 1e-6 tolerance the present coronal comparison uses.

One trap is the NaN that `OrthoPlane3D` returns when the 3D view has no drawing. NaN differs from everything, so an inequality check alone would pass on a missing plane. In each place where I use an inequality on a plane position, an `EXPECT_DOUBLE_EQ` on the same axis follows after the plane is moved back, and that check fails for NaN. The two kinds of check have to go together. In the same way, `ExpectLineAt` requires four coordinates in both the line and its reference, so two empty lines cannot count as equal.

The third test moves the x plane to 3 and the y plane to 30 and expects the path view's lines to stay. It also never shows that these two moves happened. Checking that the sagittal view is at slice 3 and the coronal view at slice 30 is enough to make the negative result meaningful.

What is then still missing is a positive test for the orthogonal planes themselves. I add one that goes through x, y and z. Each plane is moved by the view that shows it as its slice: x from 10 to 30, y from 8 to 28, z from 4 to 14, which all lie inside the 48 x 40 x 20 voxel volume the tests use. The view's slice must take the value, the matching 3D plane must move, and the two other 2D views must redraw the line of that kind. The other two axes must keep their slices and planes. Moving back must restore the recorded state.

For x, the starting snapshot has slice 10, and the second has slice 30 with a different position on axis 0 and the same entries on axes 1 and 2. If a sagittal move were sent on as axis 1, the comparison of the other axes would report it, and the trace names the plane. I deliberately do not predict the 3D position in millimetres, because the direction of the scene axes probably depends on the volume's orientation. Distinct positions and an exact return are enough.

The other addition covers the reverse direction between the layouts. The present cases use the orthogonal layout's axial view for axial moves, while a user of a panoramic layout turns the wheel in that layout's own axial view. I record the state and four z lines at level 14, in the coronal, sagittal, panoramic and path views. Then I go to 4, require each line to have moved, and send 14 from the panoramic layout's axial view. All four lines and the whole orthogonal state must match the recording. Using the orthogonal route as the reference avoids hard-coded pixel coordinates.

The call table gets the matching pairs. It has rows for an axial source with a sagittal target but none with a coronal one. A panoramic source is listed with a sagittal target but not a coronal one, and a path source is the other way round. The sagittal and coronal sources have no rows for each other or for the 3D view, and the coronal source has none for the axial view. The comment there says that any other source gives the same axis with flag 1 for every view, so those rows are `all(1)`. The coronal and sagittal targets of the arch sources are `none`, like their listed counterparts.

I considered driving the new cases through `PropagateSlice` directly, which is public in the manager. I prefer `HandleInteraction`, because the slicing data of each view kind belongs to the volume, and the cut planes probably update it before the manager tells the other views. Calling the manager alone could test a state the program never produces. All the cases therefore keep to the route that a real mouse move takes, and the production code needs no change.

@@ -63,21 +63,29 @@
       {PL_Z, PL_PANO, {Call(0, 1), Call(1, 1), Call(1, 0), Call(3, 1)}},
       {PL_Z, PL_3D, all(1)},
       {PL_Z, PL_X, all(1)},
+      {PL_Z, PL_Y, all(1)},
       {PL_Z, PL_O2, all(1)},
       {PL_PANO, PL_Z, {Refresh(), Call(2, 1), Refresh(), Refresh()}},
       {PL_PANO, PL_PATH, {Call(2, 0), Call(2, 1), Call(1, 1), kNone}},
       {PL_PANO, PL_PANO, all(0)},
       {PL_PANO, PL_3D, {Call(0, 1), Call(2, 1), Call(1, 1), kNone}},
       {PL_PANO, PL_X, none},
+      {PL_PANO, PL_Y, none},
       {PL_PANO, PL_O1, none},
       {PL_PATH, PL_Z, {Refresh(), Call(2, 1), Refresh(), Refresh()}},
       {PL_PATH, PL_PATH, all(0)},
       {PL_PATH, PL_PANO, {Call(2, 0), Call(1, 0), Call(0, 0, true), kNone}},
       {PL_PATH, PL_3D, {Call(1, 1), Call(2, 1), Call(0, 1), kNone}},
+      {PL_PATH, PL_X, none},
       {PL_PATH, PL_Y, none},
       // Any other source: the same axis, flag 1, for every view.
       {PL_X, PL_Z, all(1)},
+      {PL_X, PL_Y, all(1)},
+      {PL_X, PL_3D, all(1)},
       {PL_X, PL_PANO, all(1)},
+      {PL_Y, PL_Z, all(1)},
+      {PL_Y, PL_X, all(1)},
+      {PL_Y, PL_3D, all(1)},
       {PL_Y, PL_PATH, all(1)},
       {PL_3D, PL_PANO, all(1)},
       {PL_3D, PL_X, all(1)},
@@ -177,6 +185,33 @@
                                                    : std::nan("");
   }
 
+  // Where the orthogonal layout stands, by volume axis: the slices of its sagittal, coronal and
+  // axial views and the planes its 3D view draws.
+  struct OrthoState {
+    int slices[3];
+    double planes[3];
+  };
+  OrthoState ReadOrtho() const {
+    return {{m_orthoViews.sagittal->GetSliceIndex(), m_orthoViews.coronal->GetSliceIndex(),
+             m_orthoViews.axial->GetSliceIndex()},
+            {OrthoPlane3D(0), OrthoPlane3D(1), OrthoPlane3D(2)}};
+  }
+  void ExpectOrtho(const OrthoState& want, const char* when) const {
+    const OrthoState got = ReadOrtho();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(got.slices[axis], want.slices[axis]) << when << ", slice of axis " << axis;
+      EXPECT_DOUBLE_EQ(got.planes[axis], want.planes[axis]) << when << ", 3D plane " << axis;
+    }
+  }
+  // The cut line of `view` for planes of `type` lies where `want` (an earlier LineOf) has it.
+  static void ExpectLineAt(CPipeline2D* view, int type, const std::vector<double>& want,
+                           const char* name) {
+    const std::vector<double> line = LineOf(view, type);
+    ASSERT_EQ(want.size(), 4u) << name;
+    ASSERT_EQ(line.size(), 4u) << name;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(line[i], want[i], 1e-6) << name << ", " << i;
+  }
+
   COffscreenViewWindow m_orthoHost{320, 240};
   std::unique_ptr<CVisuLayout> m_ortho;
   CCutPlanes* m_planes = nullptr;
@@ -188,44 +223,45 @@
 // The panoramic view's axial line is the orthogonal z plane: every axial view takes the level,
 // and the coronal and sagittal views draw their z line where the orthogonal route draws it.
 TEST_F(SlicePropagation, TheArchViewsAxialLevelReachesEveryViewOfTheZPlane) {
-  // Where the axial view's own wheel puts the coronal's z line for level 12.
+  // Where the axial view's own wheel puts the z lines and the 3D plane for level 12.
   m_planes->HandleInteraction(m_orthoViews.axial, 2, 12, false);
   ASSERT_EQ(m_orthoViews.axial->GetSliceIndex(), 12);
-  const std::vector<double> at12 = LineOf(m_orthoViews.coronal, PL_Z);
-  ASSERT_EQ(at12.size(), 4u);
+  const std::vector<double> coronalAt12 = LineOf(m_orthoViews.coronal, PL_Z);
+  const std::vector<double> sagittalAt12 = LineOf(m_orthoViews.sagittal, PL_Z);
+  ASSERT_EQ(coronalAt12.size(), 4u);
+  ASSERT_EQ(sagittalAt12.size(), 4u);
   const double plane12 = OrthoPlane3D(2);
   m_planes->HandleInteraction(m_orthoViews.axial, 2, 5, false);
-  ASSERT_NE(LineOf(m_orthoViews.coronal, PL_Z), at12);
+  ASSERT_NE(LineOf(m_orthoViews.coronal, PL_Z), coronalAt12);
+  ASSERT_NE(LineOf(m_orthoViews.sagittal, PL_Z), sagittalAt12);
+  ASSERT_NE(OrthoPlane3D(2), plane12);
 
   m_planes->HandleInteraction(m_arch.pano, 1, 12, false);
   EXPECT_EQ(m_arch.axial->GetSliceIndex(), 12);
   EXPECT_EQ(m_orthoViews.axial->GetSliceIndex(), 12);
-  for (CPipeline2D* view : {m_orthoViews.coronal, m_orthoViews.sagittal}) {
-    const std::vector<double> line = LineOf(view, PL_Z);
-    ASSERT_EQ(line.size(), 4u);
-    if (view == m_orthoViews.coronal) {
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(line[i], at12[i], 1e-6) << i;
-    }
-  }
+  ExpectLineAt(m_orthoViews.coronal, PL_Z, coronalAt12, "coronal");
+  ExpectLineAt(m_orthoViews.sagittal, PL_Z, sagittalAt12, "sagittal");
   EXPECT_DOUBLE_EQ(OrthoPlane3D(2), plane12) << "the orthogonal 3D view's axial plane";
 }
 
 // A path position, a panoramic offset or a path view's move are no business of the orthogonal
-// views: the orthogonal 3D view keeps its planes, the sagittal and coronal views their slices.
+// views: the orthogonal 3D view keeps its planes, the 2D views their slices, after every move.
 TEST_F(SlicePropagation, ArchMovesLeaveTheOrthogonalPlanesWhereTheyAre) {
-  const double x3D = OrthoPlane3D(0), y3D = OrthoPlane3D(1);
-  const int sagittal = m_orthoViews.sagittal->GetSliceIndex();
-  const int coronal = m_orthoViews.coronal->GetSliceIndex();
+  const OrthoState before = ReadOrtho();
   int indices[3];
   ASSERT_TRUE(m_planes->GetCurvedSliceIndices(indices));
-  m_planes->HandleInteraction(m_arch.pano, 0, indices[0] - 3, false);  // path position
+  int position = indices[0];
+  m_planes->HandleInteraction(m_arch.pano, 0, position - 3, false);  // path position
   ASSERT_TRUE(m_planes->GetCurvedSliceIndices(indices));
-  m_planes->HandleInteraction(m_arch.path, 2, indices[0] + 5, false);  // path position again
-  m_planes->HandleInteraction(m_arch.pano, 2, 1, false);   // panoramic offset
-  EXPECT_DOUBLE_EQ(OrthoPlane3D(0), x3D);
-  EXPECT_DOUBLE_EQ(OrthoPlane3D(1), y3D);
-  EXPECT_EQ(m_orthoViews.sagittal->GetSliceIndex(), sagittal);
-  EXPECT_EQ(m_orthoViews.coronal->GetSliceIndex(), coronal);
+  EXPECT_NE(indices[0], position) << "the panoramic view did not move the path position";
+  ExpectOrtho(before, "path position from the panoramic view");
+  position = indices[0];
+  m_planes->HandleInteraction(m_arch.path, 2, position + 5, false);  // path position again
+  ASSERT_TRUE(m_planes->GetCurvedSliceIndices(indices));
+  EXPECT_NE(indices[0], position) << "the path view did not move the path position";
+  ExpectOrtho(before, "path position from the path view");
+  m_planes->HandleInteraction(m_arch.pano, 2, 1, false);  // panoramic offset
+  ExpectOrtho(before, "panoramic offset");
 }
 
 // The axial view's x and y lines are no business of the path view: its lines stay; its level
@@ -237,9 +273,76 @@
   ASSERT_EQ(level.size(), 4u);
   m_planes->HandleInteraction(m_orthoViews.sagittal, 2, 3, false);  // the x plane
   m_planes->HandleInteraction(m_orthoViews.coronal, 2, 30, false);  // the y plane
+  EXPECT_EQ(m_orthoViews.sagittal->GetSliceIndex(), 3);
+  EXPECT_EQ(m_orthoViews.coronal->GetSliceIndex(), 30);
   EXPECT_EQ(LineOf(m_arch.path, PL_PANO), lateral);
   EXPECT_EQ(LineOf(m_arch.path, PL_Z), level);
   m_planes->HandleInteraction(m_orthoViews.axial, 2, 15, false);
   EXPECT_EQ(LineOf(m_arch.path, PL_PANO), lateral);
   EXPECT_NE(LineOf(m_arch.path, PL_Z), level);
 }
+
+// Each orthogonal plane moved by the wheel of its own view: the 3D view's plane and the lines of
+// the two views across it follow, the other two planes stay, and moving back restores it all.
+TEST_F(SlicePropagation, EachOrthogonalPlaneMovesAloneAndComesBack) {
+  const struct {
+    const char* name;
+    CPipeline2D* view;  // shows the plane as its slice
+    int axis, type;
+    CPipeline2D* across[2];  // draw the plane as a cut line
+    int from, to;
+  } planes[] = {
+      {"x", m_orthoViews.sagittal, 0, PL_X, {m_orthoViews.axial, m_orthoViews.coronal}, 10, 30},
+      {"y", m_orthoViews.coronal, 1, PL_Y, {m_orthoViews.axial, m_orthoViews.sagittal}, 8, 28},
+      {"z", m_orthoViews.axial, 2, PL_Z, {m_orthoViews.coronal, m_orthoViews.sagittal}, 4, 14},
+  };
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    m_planes->HandleInteraction(plane.view, 2, plane.from, false);
+    const OrthoState start = ReadOrtho();
+    ASSERT_EQ(start.slices[plane.axis], plane.from);
+    const std::vector<double> lines[2] = {LineOf(plane.across[0], plane.type),
+                                          LineOf(plane.across[1], plane.type)};
+
+    m_planes->HandleInteraction(plane.view, 2, plane.to, false);
+    const OrthoState moved = ReadOrtho();
+    EXPECT_EQ(moved.slices[plane.axis], plane.to);
+    EXPECT_NE(moved.planes[plane.axis], start.planes[plane.axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == plane.axis) continue;
+      EXPECT_EQ(moved.slices[axis], start.slices[axis]) << "slice of axis " << axis;
+      EXPECT_DOUBLE_EQ(moved.planes[axis], start.planes[axis]) << "3D plane " << axis;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_NE(LineOf(plane.across[i], plane.type), lines[i]) << i;
+
+    m_planes->HandleInteraction(plane.view, 2, plane.from, false);
+    ExpectOrtho(start, "moved back");
+    ExpectLineAt(plane.across[0], plane.type, lines[0], "first view across");
+    ExpectLineAt(plane.across[1], plane.type, lines[1], "second view across");
+  }
+}
+
+// The wheel of the panoramic layout's axial view does what that of the orthogonal layout's does.
+TEST_F(SlicePropagation, TheArchLayoutsAxialViewMovesBothLayouts) {
+  struct {
+    const char* name;
+    CPipeline2D* view;
+    std::vector<double> at14;
+  } levels[] = {
+      {"coronal", m_orthoViews.coronal, {}},
+      {"sagittal", m_orthoViews.sagittal, {}},
+      {"panoramic", m_arch.pano, {}},
+      {"path", m_arch.path, {}},
+  };
+  m_planes->HandleInteraction(m_orthoViews.axial, 2, 14, false);
+  const OrthoState at14 = ReadOrtho();
+  ASSERT_EQ(at14.slices[2], 14);
+  for (auto& level : levels) level.at14 = LineOf(level.view, PL_Z);
+  m_planes->HandleInteraction(m_orthoViews.axial, 2, 4, false);
+  for (const auto& level : levels) ASSERT_NE(LineOf(level.view, PL_Z), level.at14) << level.name;
+
+  m_planes->HandleInteraction(m_arch.axial, 2, 14, false);
+  EXPECT_EQ(m_arch.axial->GetSliceIndex(), 14);
+  ExpectOrtho(at14, "level 14 from the panoramic layout");
+  for (const auto& level : levels) ExpectLineAt(level.view, PL_Z, level.at14, level.name);
+}
